When someone mistypes an option of a subcommand, the error repeats the wrong word and stops there. `--step-day 2` only yields "unknown option --step-day", and `-lon 5` only yields a general reminder of how options are written. The user then has to look up the accepted names, although the one they meant is often a character away.

When the offending word comes close to an accepted option name, please have these two errors also suggest that name. Words that resemble nothing accepted should keep today's message, and the same input should be accepted or refused as now.

The constructor of `TCliOptions` rejects a word in two places where the user may simply have mistyped a name. A word that does not start with `--`, or is exactly `--`, gives "unexpected argument" with a reminder of the syntax. A well-formed option whose name is missing from `known` gives "unknown option --" and the name. In both places the list of accepted names is at hand in `known`, but neither message uses it.

The text of a `TUsageError` goes to stderr and the program exits with 2, so that one line is what the user has to work with. Some subcommands have hyphenated names such as `theory-folder` and `step-days`, which are easy to get slightly wrong. The useful addition is therefore the probable name, at the end of the sentence that already describes the fault. The exception type and the conditions that lead to it can stay as they are.

I could list every accepted name in the message instead. That needs no matching, but it makes the user search a long line, and it says the same thing for a slip as for a completely foreign word. Accepting a near miss silently would be worse: the options are read strictly, and a guess could run a calculation with a setting nobody asked for. A suggestion leaves the decision with the user.

For closeness I count the single-character insertions, deletions and replacements that turn the typed name into the accepted one. One row of counts is enough for this, updated for each character of the typed name. Comparing only beginnings would catch a truncated name but miss a wrong letter in the first position. The names and the words are short, and the comparison runs only once an error is certain, so its cost does not matter.

The limit has to depend on the length of the accepted name. I allow one change for every three characters, and two at most. `lon` therefore tolerates one change, `step-days` tolerates two, and a two-letter name such as `jd` is suggested only when its letters are exactly right. Without that, almost any short word would be "close" to `jd`. The price is that swapped neighbours count as two changes, so `--lno` gets no suggestion for `lon`. I prefer silence there to a looser limit that also produces misleading advice.

Repeatable options need one adjustment. They are stored in `known` with a trailing `*`, and the user never types that character. The star has to come off before the comparison, both so that it does not count as a change and so that the message shows the name as it should be written. With `theory-folder*` in `known`, `--teory-folder` then leads to `--theory-folder`.

The "unexpected argument" case needs the name extracted from the word first. Someone who writes `-lon` or `lon=5` has the right name in the wrong form, so I drop the leading dashes and anything from the first `=` onwards before comparing. An empty word or a bare `--` leaves an empty name, which is too far from any real name to match. A stray number such as `-5` becomes `5`, and that does not come near `lon` or `jd` either.

Take `known` as `lon`, `step-days` and `theory-folder*`. Today `--step-day 2` gives "unknown option --step-day"; with the suggestion it gives "unknown option --step-day; did you mean --step-days?". Today `-lon 5` gives "unexpected argument '-lon' (options are written --name value)"; afterwards the same text is followed by "; did you mean --lon?". `--colour red` gives "unknown option --colour" both before and after, because no name is within its limit.

When two names are equally close, the first one in `known` wins, because a later name replaces the current best only if its distance is strictly smaller. This keeps the message predictable, and the caller already controls that order. Since the addition always comes at the end, anything that looks for the beginning of a message still finds it. A test that compares a whole message for a word close to an accepted name would notice the difference, so that still has to be checked.

Tests should pin both messages in full for a near miss, and the unchanged text for a word that resembles nothing. They should also cover a repeatable name, to show that no star leaks into the output, and the forms `-lon`, `lon=5` and a bare `--`. One more case belongs at the limit: `--lan` suggests `lon` at one change, while `--lno` stays without a suggestion at two. The description at the top of the source should mention the suggestion as well, since it already explains when `TUsageError` is thrown.

@@ -3,13 +3,14 @@
  * that does not fit. The constructor does all the splitting and files each value as raw text,
  * under one map for single options and another for repeatable ones. The getters look names up
  * later and convert only then, so a malformed number surfaces when it is asked for, not while
- * parsing.
+ * parsing. When a rejected word comes close to an accepted name, the error suggests that name.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 // The comma becomes a point before parsing, so "1,5" reads as 1.5, while "1,234.5" turns into
 // "1.234.5", stops at the second point and gives nullopt.
@@ -26,11 +27,62 @@
   return v;
 }
 
+namespace {
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b. The row
+// holds the counts for the part of a read so far against every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name a misplaced word may stand for: "-lon" and "lon=5" both give "lon".
+std::string NameIn(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The end of an error message that suggests the known name closest to the typed one, or an empty
+// text when none is close. One change is allowed per three characters of the known name, and two
+// at most, so a name as short as "jd" is suggested only for an exact match. The first of equally
+// close names wins.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (std::string name : known) {
+    // The "*" only marks a repeatable option; the user does not type it.
+    if (!name.empty() && name.back() == '*') name.pop_back();
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean --" + best + "?";
+}
+
+}  // namespace
+
 TCliOptions::TCliOptions(const std::vector<std::string>& args, const std::vector<std::string>& known) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word.rfind("--", 0) != 0 || word.size() == 2)
-      throw TUsageError("unexpected argument '" + word + "' (options are written --name value)");
+      throw TUsageError("unexpected argument '" + word + "' (options are written --name value)" +
+                        SuggestionFor(NameIn(word), known));
     std::string name = word.substr(2), value;
     const size_t eq = name.find('=');
     bool hasValue = false;
@@ -41,7 +93,7 @@
     }
     const bool repeatable = std::find(known.begin(), known.end(), name + "*") != known.end();
     if (!repeatable && std::find(known.begin(), known.end(), name) == known.end())
-      throw TUsageError("unknown option --" + name);
+      throw TUsageError("unknown option --" + name + SuggestionFor(name, known));
     // The next word is taken as the value whatever it looks like, so "--lon -5" works. "--name="
     // counts as having a value, the empty one, and takes no further word.
     if (!hasValue) {
